The settings file tests pass in places where the program could be wrong. In the local-disk test, the file made by the hourly save also satisfies the checks at suspend and at close. The range, font and header tests compare only a field or two of what was loaded. Please make the tests prove that changed values are saved at their documented offsets and loaded back, that each kind of save really writes, that the hourly save writes only when a total has changed, and that a failed save at suspend stays silent until a later save reports it. Users' settings and totals depend on this.

The clearest weakness is in the loop over drive types. It sets app.totalSentKiB to 5, calls SaveTick, then SaveSettingsBeforeSuspend, then SaveSettings, and after each call it asks only whether the file exists. Once the hourly save has made the file, the two later questions are already answered. For the paths where c.written is true, the suspend check and the close check therefore say nothing about the calls just before them.

Take "C:\\TOOLS\\v.qnf" on a DRIVE_FIXED C: as an example. Under the present lines, SaveTick makes the file, and FileExists is true after the suspend call even if SaveSettingsBeforeSuspend returns at once. If each save has its own total, 5 for the hourly one, 6 at suspend and 7 at close, the same broken suspend save leaves 5 at offset 24. The check expects 6 there, so it fails.

For the paths where c.written is false, the file has to stay absent until close. I want one way of reading the total that also works when there is no file, so a small lambda returns the word at offset 24 when the file is 220 bytes long and 0 otherwise. The expected value is then 5 or 0, then 6 or 0, and finally 7 for every path, because the save at close goes to any drive type. The existence checks stay, since they name the simpler failure directly.

The second weakness is on the loading side. In the range test, each case starts from MarkedFile, patches one setting word and the word at offset 60, and then compares that setting and app.colors[0]. The comment says that everything else stays as the file has it, but the only other fields compared are that one colour and, through Loaded, the received total. MarkedFile also differs from the defaults only in the received total, so a stray reset of some other field to its default would give the value the file already holds.

The case that stores 79 in SET_INTERVAL shows this. The present lines expect 1000 for the interval and 0x123456 for the colour, and both hold even if the repair also puts the plot count back to its default of 32. With a file whose plot count is 64, the same fault leaves 32 in the image where the file has 64, and a comparison of all 220 bytes catches it. The expected bytes are simply the stored file with the word of the repaired setting replaced by c.loaded.

So I need an image whose fields are away from their defaults but still acceptable. Building it once in the fixture is better than patching offsets in each test, because the range test, the font test and a round-trip test all need the same thing. Its received total is 1234, the value that Loaded recognises, so that helper works with it unchanged. Its settings lie within settingRanges: 500, 64, 20 with SETTING_FLAG, and 50. The rectangle and option flags are within the header limits too, so any difference after loading is a fault and not a repair.

In the font, I change the height, weight, italic byte and face name, and leave the remaining members at their defaults. I say so in the comment, so that the helper does not promise more than it does. The face name is copied with its terminator and is longer than the default name, so no characters of the default remain behind it.

The font test has the same gap as the range test. For each stored height it compares the height and the weight of 700, and no other part of the font. Starting from the changed image and comparing the whole result with the file, after putting c.loaded at offset 160, covers the rest of the font and all the fields before it. For a stored height of -200, the expected file has -133 at 160 and keeps its italic byte and face name.

The header test compares the left edge only for accepted files, and compares nothing but the result of Loaded for refused ones. In its first case the left edge is 10, which is also the default. Comparing the image with the file when c.taken is true, and with a default SettingsImage otherwise, checks the other edges and the option flags, and also checks that a refused file leaves nothing behind. I keep the left-edge line because its failure message is easier to read than a difference of 220 bytes.

A whole-image comparison alone would not protect the format, though. If saving and loading both used a layout that had moved, the round trip would still agree with itself. The new round-trip test therefore lists literal offsets with the value expected at each one, and only then resets app, loads the file and compares the images. I write the offsets as numbers instead of taking them from offsetof, since a check computed from the structure would move along with the structure.

The two 16-bit reset fields share the word at offset 28. With the date 0x5B21 and the time 0x6C43, the little-endian word is 0x6C435B21, which also pins their order. The slot is 5 and the mode flags are 3, so a swap of those neighbouring fields shows. For the colours, the first and last entry of each array are enough in the table, and the load comparison then covers the entries between them.

The hourly save has a condition of its own: the header comment says it writes when the totals differ from the ones the file holds. A test for this loads the marked file, changes only a colour and expects the file to be untouched. It then changes the sent total and expects the whole image, colour included. Another colour change alone must again write nothing, which shows that the remembered totals follow a save as well as a load. Finally the received total goes from 1234 to 1235, so that each total is shown to be enough by itself.

The save at suspend is documented as silent, with a later save reporting the failure. A full disk is a good way to provoke this, because no file exists yet and the write has no room. The test expects no popup after the suspend save, exactly one after SaveSettings, and the disk-space reason in its text. When there is room again, the hourly save must write the image without a second popup, which follows only if the failed saves have not recorded the total of 5 as written.

I leave one question out: whether the save at suspend also writes when no total has changed. The header comment says only that it writes the file before the system sleeps, so the loop changes the total before that call and does not depend on the answer. These tests describe behaviour the program documents already, so I expect them to need no change in the program, though the full run still has to confirm that.

@@ -38,6 +38,32 @@
     Bytes bytes = ImageBytes(SettingsImage{});
     PutU32(bytes, 20, 1234);  // totalRecvKiB
     return bytes;
+  }
+  // An image that a run could have saved and that needs no repair when loaded. Every field before
+  // the font is away from its default; in the font the height, weight, italic byte and face are.
+  // The total of 1234 lets Loaded recognise it.
+  SettingsImage ChangedImage() {
+    SettingsImage image;
+    image.windowRect = {21, 32, 543, 654};
+    image.optionFlags = OPT_FORCE | OPT_TASKBAR | OPT_EDGE_HORI;
+    image.totalRecvKiB = 1234;
+    image.totalSentKiB = 0x05060708;
+    image.resetDate = 0x5B21;
+    image.resetTime = 0x6C43;
+    image.modeFlags = MODE_ACTIVE | MODE_COLORKEY;
+    image.adapterSlot = 5;
+    image.adapterType = IF_TYPE_ETHERNET_CSMACD;
+    image.settings[SET_INTERVAL] = 500;
+    image.settings[SET_PLOT] = 64;
+    image.settings[SET_FONT] = SETTING_FLAG | 20;
+    image.settings[SET_OPACITY] = 50;
+    for (uint32_t i = 0; i < COLOR_COUNT; ++i) image.colors[i] = 0x100000 + i;
+    for (uint32_t i = 0; i < CUSTOM_COLOR_COUNT; ++i) image.customColors[i] = 0x200000 + i;
+    image.logFont.lfHeight = -20;
+    image.logFont.lfWeight = FW_BOLD;
+    image.logFont.lfItalic = 1;
+    memcpy(image.logFont.lfFaceName, "Fixed Face", sizeof("Fixed Face"));
+    return image;
   }
   // Resets app to its defaults and locates the program again, then writes and loads the file. Only
   // the marked total of 1234 shows that the file was accepted, since a refused file leaves the
@@ -96,6 +122,50 @@
   EXPECT_EQ(GetU32(ReadFile(SETTINGS), 20), 77u);
 }
 
+TEST_F(SettingsFileTest, ChangedFieldsAreSavedAtTheirOffsetsAndLoadedBack) {
+  static_cast<SettingsImage&>(app) = ChangedImage();
+  SaveSettings();
+  Bytes file = ReadFile(SETTINGS);
+  ASSERT_EQ(file.size(), 220u);
+  // The offsets are spelled out, so a field that moves in the structure is noticed here.
+  struct Field {
+    size_t offset;
+    uint32_t value;
+    const char* what;
+  } fields[] = {
+      {0, 21, "left"},
+      {4, 32, "top"},
+      {8, 543, "right"},
+      {12, 654, "bottom"},
+      {16, 0x52, "option flags"},
+      {20, 1234, "received total"},
+      {24, 0x05060708, "sent total"},
+      {28, 0x6C435B21, "reset date, then reset time"},
+      {32, 3, "mode flags"},
+      {36, 5, "adapter slot"},
+      {40, 6, "adapter type"},
+      {44, 500, "interval"},
+      {48, 64, "plot count"},
+      {52, 0x814, "font setting"},
+      {56, 50, "opacity"},
+      {60, 0x100000, "first colour"},
+      {92, 0x100008, "last colour"},
+      {96, 0x200000, "first custom colour"},
+      {156, 0x20000F, "last custom colour"},
+      {160, uint32_t(-20), "font height"},
+      {176, 700, "font weight"},
+      {180, 1, "italic byte and the three after it"},
+  };
+  for (const Field& f : fields) EXPECT_EQ(GetU32(file, f.offset), f.value) << f.what;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&file[188])), "Fixed Face");
+
+  // The next run takes every byte back.
+  app = AppState{};
+  StartedAs(PROGRAM);
+  LoadSettings();
+  EXPECT_EQ(ImageBytes(app), file);
+}
+
 // The extension becomes .qnf in lower case, whatever case the program's own extension has.
 TEST_F(SettingsFileTest, FileNameFollowsProgramWithLowerCaseExtension) {
   EXPECT_STREQ(SettingsFileName(), SETTINGS);
@@ -136,8 +206,9 @@
     PutU32(file, 16, c.optionFlags);
     EXPECT_EQ(Loaded(file), c.taken) << c.left << "," << c.top << "," << c.right << "," << c.bottom << " opt "
                                      << c.optionFlags;
-    // An accepted rectangle is copied exactly as stored, which the left edge confirms.
+    // An accepted file is copied exactly as stored, and a refused one leaves every default alone.
     if (c.taken) EXPECT_EQ(app.windowRect.left, c.left);
+    EXPECT_EQ(ImageBytes(app), c.taken ? file : ImageBytes(SettingsImage{}));
   }
 }
 
@@ -361,6 +432,47 @@
   EXPECT_TRUE(fakewin::Popups().empty());
 }
 
+TEST_F(SettingsFileTest, HourlySaveWritesOnlyWhenATotalHasChanged) {
+  fakewin::SetDriveType('C', DRIVE_FIXED);
+  WriteFile(SETTINGS, MarkedFile());
+  LoadSettings();
+  // A new colour alone waits for another save.
+  app.colors[COLOR_BACK] = 0x123456;
+  SaveTick(nullptr, 0, 0, 0);
+  EXPECT_EQ(ReadFile(SETTINGS), MarkedFile());
+
+  // Either total is enough, and the whole image goes with it, the colour included.
+  app.totalSentKiB = 5;
+  SaveTick(nullptr, 0, 0, 0);
+  Bytes saved = ReadFile(SETTINGS);
+  EXPECT_EQ(saved, ImageBytes(app));
+
+  // The totals just written are now the ones to differ from.
+  app.colors[COLOR_BACK] = 0x654321;
+  SaveTick(nullptr, 0, 0, 0);
+  EXPECT_EQ(ReadFile(SETTINGS), saved);
+  app.totalRecvKiB = 1235;
+  SaveTick(nullptr, 0, 0, 0);
+  EXPECT_EQ(ReadFile(SETTINGS), ImageBytes(app));
+}
+
+TEST_F(SettingsFileTest, AFailedSaveAtSuspendIsSaidByALaterSave) {
+  fakewin::SetDriveType('C', DRIVE_FIXED);
+  fakewin::FillDisk(true, 0);
+  app.totalSentKiB = 5;
+  SaveSettingsBeforeSuspend();
+  EXPECT_TRUE(fakewin::Popups().empty()) << "a message box would hold up the suspend";
+  SaveSettings();
+  ASSERT_EQ(fakewin::Popups().size(), 1u);
+  EXPECT_NE(fakewin::Popups()[0].text.find("There is not enough space on the disk."), std::string::npos);
+
+  // With room again, the hourly save still has the total to write.
+  fakewin::FillDisk(false, 0);
+  SaveTick(nullptr, 0, 0, 0);
+  EXPECT_EQ(ReadFile(SETTINGS), ImageBytes(app));
+  EXPECT_EQ(fakewin::Popups().size(), 1u);
+}
+
 TEST_F(SettingsFileTest, SavesWhileRunningGoToLocalDisksOnly) {
   // A share that cannot be reached would hold the window each hour; the save at close still tries it.
   struct Case {
@@ -384,14 +496,25 @@
     // npos, npos + 1 is 0, and the folder name is empty.
     MakeFolder(path.substr(0, path.rfind('\\') + 1).c_str());
     fakewin::SetDriveType(c.drive, c.type);
+    // Each save gets a total of its own, so the file of an earlier save cannot pass for a later
+    // one's. Without a full file the total reads as 0.
+    auto savedTotal = [&] {
+      Bytes file = ReadFile(c.path);
+      return file.size() == 220u ? GetU32(file, 24) : 0u;
+    };
     app.totalSentKiB = 5;
     SaveTick(nullptr, 0, 0, 0);
     EXPECT_EQ(FileExists(c.path), c.written) << c.path << " hourly";
+    EXPECT_EQ(savedTotal(), c.written ? 5u : 0u) << c.path << " hourly";
+    app.totalSentKiB = 6;
     SaveSettingsBeforeSuspend();
     EXPECT_EQ(FileExists(c.path), c.written) << c.path << " at suspend";
+    EXPECT_EQ(savedTotal(), c.written ? 6u : 0u) << c.path << " at suspend";
+    app.totalSentKiB = 7;
     SaveSettings();
     // The save at close writes whatever the drive type.
     EXPECT_TRUE(FileExists(c.path)) << c.path << " at close";
+    EXPECT_EQ(savedTotal(), 7u) << c.path << " at close";
   }
 }
 
@@ -428,13 +551,17 @@
       {SET_OPACITY, 0x864, 0x864}, {SET_OPACITY, 0x809, 0x850}, {SET_OPACITY, 101, 0x850},
   };
   for (const Case& c : cases) {
-    Bytes file = MarkedFile();
+    // The other fields are away from their defaults, so one reset along with the setting shows.
+    Bytes file = ImageBytes(ChangedImage());
     // Setting index i is stored at 44 + 4 * i.
     PutU32(file, 44 + 4 * c.index, c.stored);
     PutU32(file, 60, 0x123456);
     ASSERT_TRUE(Loaded(file));
     EXPECT_EQ(app.settings[c.index], c.loaded) << "setting " << c.index << " stored " << c.stored;
-    EXPECT_EQ(app.colors[0], 0x123456u);  // everything else stays as the file has it
+    EXPECT_EQ(app.colors[0], 0x123456u);
+    // Everything else stays as the file has it.
+    PutU32(file, 44 + 4 * c.index, c.loaded);
+    EXPECT_EQ(ImageBytes(app), file) << "setting " << c.index << " stored " << c.stored;
   }
 }
 
@@ -448,13 +575,16 @@
   // Heights are clamped by magnitude to the range 7 to 133 with their sign kept: -6 and 0 become
   // -7, 256 becomes 133, and INT32_MIN becomes -133.
   for (const Case& c : cases) {
-    Bytes file = MarkedFile();
+    Bytes file = ImageBytes(ChangedImage());
     PutU32(file, 160, c.stored);
     // The bold weight of 700 must survive unchanged while only the height is clamped.
     PutU32(file, 176, 700);
     ASSERT_TRUE(Loaded(file));
     EXPECT_EQ(app.logFont.lfHeight, c.loaded) << c.stored;
     EXPECT_EQ(app.logFont.lfWeight, 700);
+    // So must the rest of the font and every field before it.
+    PutU32(file, 160, c.loaded);
+    EXPECT_EQ(ImageBytes(app), file) << c.stored;
   }
   Bytes file = MarkedFile();
   memset(&file[188], 'A', 32);  // a face name with no end
